`Enclave::available()` reports that passkeys can be used after it has only made a throw-away key and wrapped it. On a system where a wrapped key cannot be opened again, or where signing fails, it still answers true, and the user finds out only during a ceremony. The probe should also cover opening and signing, still without touching the key store, and answer false when any of these steps fails.

The probe in `available()` makes a random device key, generates a P-256 key, encodes it as DER and sets `available_` from `wrap_private_key(...).has_value()`. Its comment calls this the whole path but the store, but it is only the first half. A passkey is useful only if its token data can later be unwrapped, rebuilt into a key and used for a signature, and the probe tries none of that.

Two inputs show the difference. With a libcrypto where every call works, the present probe gives true and the new one gives true as well. Now suppose that `EVP_DigestSign` returns 0, so that `sign_sha256` returns `std::nullopt`. The present probe still gets a token from `wrap_private_key` and sets `available_` to true. The new probe reaches the signature, gets no value and leaves the answer false. An unwrap that fails is treated in the same way.

I put the steps in one helper, `key_round_trip`, which takes the crypto table and a device key. It calls the same functions that real keys go through: `new_p256_key`, `private_key_der`, `wrap_private_key`, `unwrap_private_key`, `key_from_der` and `sign_sha256`. Calling `create_key` and `open_key` from the probe would look shorter, but `create_key` asks for the kept device key, so the probe would touch the store and might even make a key there. The header promises that `available()` touches no key store, so the throw-away device key has to stay. A separate function also allows early returns, while the device key is still wiped in a single place after the helper returns.

Some details matter inside the helper. I wrap with the presence flag set to true instead of false, because the create ceremony makes its keys with that flag, and a flag that comes back cleared is then noticed. I also compare the unwrapped DER with the bytes that went in, since an unwrap that succeeds with different bytes is no success. The signature is only required to exist: the crypto table has no verify function, and adding one would reach beyond this change. The plain DER sits in `SecretBytes`, which wipes itself, so the early returns leave no plain key behind. If no random device key can be had, the lambda returns and `available_` keeps its false default, which is the answer that the present code gives too.

The probe still runs once under `std::call_once`, so the additional unwrap and signature are paid for once per `Enclave`. Callers see the same signature and the same remembered answer, and only a system with a broken second half gets a different result. A test should pin down that `available()` is true with a working library, and that it stays true on a second call. It should also check that a store which fails on `load()` does not affect the answer. The failing steps are harder to test, because `crypto_library()` answers one table for the whole process.

@@ -69,6 +69,22 @@
         return std::nullopt;
     signature.resize(length);
     return signature;
+}
+
+// Takes a throw-away key through every step a passkey needs: made, encoded and wrapped, then
+// unwrapped, rebuilt and used for one signature. False as soon as one step fails.
+bool key_round_trip(const CryptoLibrary& crypto, const DeviceKey& device) {
+    auto key = new_p256_key(crypto);
+    auto der = key ? private_key_der(crypto, key.get()) : std::nullopt;
+    if (!der) return false;
+    // The presence flag is set, as it is for real passkeys, and must come back with the same bytes.
+    auto token = wrap_private_key(crypto, device, der->bytes(), true);
+    if (!token) return false;
+    auto unwrapped = unwrap_private_key(crypto, device, *token);
+    if (!unwrapped || !unwrapped->presence_required || unwrapped->private_key.bytes() != der->bytes()) return false;
+    auto rebuilt = key_from_der(crypto, unwrapped->private_key.bytes());
+    // The table has no verify function, so the signature only has to be made.
+    return rebuilt && sign_sha256(crypto, rebuilt.get(), as_bytes("passkey probe")).has_value();
 }
 
 }
@@ -220,18 +236,18 @@
     return signature;
 }
 
-// A throw-away key wrapped under a throw-away device key: the whole path but the store.
+// A throw-away key made, wrapped, opened and signed with under a throw-away device key: the whole
+// path but the store.
 bool Enclave::available() {
-    // call_once runs the probe once even when threads race. If the library is missing, available_
-    // stays false for good.
+    // call_once runs the probe once even when threads race. If the library or the random bytes are
+    // missing, available_ stays false for good.
     std::call_once(probed_, [this] {
         const auto& crypto = crypto_library();
         if (!crypto) return;
         auto device = random_device_key();
-        auto key = new_p256_key(*crypto);
-        auto der = device && key ? private_key_der(*crypto, key.get()) : std::nullopt;
-        available_ = der && wrap_private_key(*crypto, *device, der->bytes(), false).has_value();
-        if (device) wipe_secret(device->data(), device->size());
+        if (!device) return;
+        available_ = key_round_trip(*crypto, *device);
+        wipe_secret(device->data(), device->size());
     });
     return available_;
 }
